The warning shown before a smart list is deleted says only that the contents remain in the Library and that the operation cannot be undone. It says the same when the list holds conditions that could not be read, although that unread part is kept and goes with the list. Please have the warning say in that case that conditions could not be read and are deleted too. When some others could be read, it should give their number. Lists read completely should keep today's wording, and the row's tooltip should stay as it is.

deletionWarningMessage() returns one fixed text: the contents of the list will remain in the Library, and the operation cannot be undone. It does not look at the list at all. For a list whose conditions were all read, that is enough, because the user can open the list and see what is about to go.

It is not enough for a list with unread conditions. canDeleteWithoutWarning() returns false whenever holdsUnreadConditions() is true, and its comment gives the reason: an empty root may stand in for a stored filter that deletion would lose. So the code already knows that this loss deserves a warning, but the warning never mentions it. Such a list also shows no item until it is edited, so it looks empty and is an easy target for deletion.

The tooltip already makes the distinction that I need. toolTip() returns nothing when holdsUnreadConditions() is false. Otherwise it chooses between unreadFilterToolTip() and unreadConditionsToolTip(), depending on keepsUnreadFilter() and on whether holdsReadCondition() finds a comparison that was read. The warning should make the same choice, because a row that says "Some conditions" and a warning that says "The conditions" about the same list would contradict each other. I therefore want one classification behind both texts instead of a second copy of the condition.

The class declaration stays as it is, so the shared part belongs in the anonymous namespace. Everything it needs is public: holdsUnreadConditions(), compoundItemFilter() and the two static tooltip texts. A small function, conditionsReport(), takes the list and says whether nothing, some or everything of its conditions is unread. The tooltip maps that answer to its existing texts, and the warning builds its extra sentences from it.

For the "some" case I also want to say how much was read, since the user weighs that too. holdsReadCondition() stops at the first readable comparison, so it cannot give a number. I replace it with readConditionCount(), which walks the same tree in the same way: a compound counts only through its subfilters, null entries are skipped, and a leaf counts 1 unless its holdsUnreadCondition() is true. A count above zero is exactly the old true, so the tooltip's decision does not move.

The tempting alternative is to state how many conditions could not be read. I decide against it, because that number is not known. A subfilter that could not be read is kept as a single entry, and that entry may have been one comparison or a whole group with many comparisons inside. A text such as "1 of 3 conditions" could therefore be wrong, while the number of comparisons that were read is always right.

The explicit keepsUnreadFilter() test in toolTip() can go. That state exists only while the list's own filter is empty, and an empty root gives a count of 0. Together with holdsUnreadConditions(), which includes that state, this leads to the same "everything" answer as before. I put a comment at that spot, since the missing case could otherwise look like an oversight.

Take a list with three comparisons, one of them unread. Today the warning is "The contents of the list will remain in the Library. This operation cannot be undone." With the change, the text from unreadConditionsToolTip() comes first, then "Deleting the list also deletes them, along with the 2 conditions that could be read.", and then the present text unchanged. With two comparisons of which one is unread, the count is 1 and the sentence reads "the one condition that could be read", so the singular needs its own wording.

Now take a list whose whole stored filter is kept unread beside an empty root. Today it gets the same fixed text. With the change, the count is 0 and the warning begins with unreadFilterToolTip(), followed by "They are kept as they were stored, and deleting the list deletes them too." A list with a single, unread comparison gets the same wording, which matches what its tooltip says.

One case is less exact. A compound node can have a mode that could not be read while all its comparisons were. holdsUnreadConditions() is then true and the count is above zero, so the warning says that some conditions could not be read. The tooltip already describes that list in the same words, and I prefer the two to agree over inventing a third text for an unread mode.

A list without unread conditions must not change. conditionsReport() returns early for it with its default values, the extra text is empty, and deletionWarningMessage() returns the present sentences alone. The early return also means that the tree is not counted for a list that has nothing to report, so the tooltip does no additional counting for ordinary rows. deletionWarningTitle() keeps its question, because the explanation belongs in the message.

I put the new sentences before the usual ones. The statement that the operation cannot be undone then closes the warning and covers the unread conditions as well. If the loss came after it, it would read like an afterthought. The code that shows the warning probably takes the message as one string, so a longer text should need nothing from it, although how the longer text wraps in the dialog still has to be checked.

A few things follow from this. std::any_of disappears together with holdsReadCondition(), and I take the algorithm include out with it, since a plain loop does the counting. The comment at the top of the file lists what depends on the unread state, so the deletion warning joins that list. The comment in canDeleteWithoutWarning() gains a pointer to the message, so that a reader who changes the check also finds the text that explains it.

Tests should pin the exact message for a list that was read completely, with and without conditions, so that the usual wording stays fixed. They should then cover a filter kept unread as a whole, a tree with one readable and one unread comparison, and a tree with two readable comparisons and an unread one nested in a group, which checks both wordings of the count and the recursion. A last case should assign a new filter to a list with an unread one and expect the usual message again. For the unread cases, the tooltip should be compared with the two static texts, so that it and the warning cannot drift apart.

@@ -2,8 +2,8 @@
  * Turns a filter tree into a test over the library's items, and carries that tree between memory
  * and its raw dictionary without dropping what could not be read. Loading either takes the parsed
  * tree or keeps the raw value beside an empty root. keepsUnreadFilter() tells these two states
- * apart, and the item test, the tooltip, the deletion check and saving depend on it. Assigning a
- * filter ends the unread state.
+ * apart, and the item test, the tooltip, the deletion check, the deletion warning and saving
+ * depend on it. Assigning a filter ends the unread state.
  */
 #include "storage/widgets/sidebar/TVKInnerLibrarySmartListItem.h"
 
@@ -15,24 +15,76 @@
 #include "storage/types/CompoundItemFilterTVKTypeItemFilter.h"
 #include "storage/types/TVKInnerLibraryTypesHelper.h"
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Whether the tree holds a condition that could be read: a comparison anywhere in it.
-bool holdsReadCondition(const TVKItemFilter &filter)
+// How many conditions of the tree could be read: the readable comparisons anywhere in it.
+qsizetype readConditionCount(const TVKItemFilter &filter)
 {
     // A compound counts only through its subfilters, so an empty one, or one with nothing but null
-    // entries, gives false.
+    // entries, gives 0.
     if (const auto *compound = dynamic_cast<const TVKCompoundItemFilter *>(&filter)) {
-        return std::any_of(compound->subfilters().cbegin(), compound->subfilters().cend(),
-                           [](const std::shared_ptr<TVKItemFilter> &subfilter) {
-                               return subfilter && holdsReadCondition(*subfilter);
-                           });
-    }
-    return !filter.holdsUnreadCondition();
+        qsizetype count = 0;
+        for (const std::shared_ptr<TVKItemFilter> &subfilter : compound->subfilters()) {
+            if (subfilter) {
+                count += readConditionCount(*subfilter);
+            }
+        }
+        return count;
+    }
+    return filter.holdsUnreadCondition() ? 0 : 1;
+}
+
+// How much of a list's conditions could not be read.
+enum class UnreadPart {
+    Nothing,
+    Some,
+    Everything,
+};
+
+// What the tooltip and the deletion warning tell about a list's conditions.
+struct ConditionsReport
+{
+    UnreadPart unreadPart = UnreadPart::Nothing;
+    // The conditions that could be read; counted only while others could not be.
+    qsizetype readCount = 0;
+};
+
+ConditionsReport conditionsReport(const TVKInnerLibrarySmartListItem &list)
+{
+    ConditionsReport report;
+    if (!list.holdsUnreadConditions()) {
+        return report;
+    }
+    // A filter kept unread as a whole needs no case of its own: the root beside it is empty, which
+    // counts 0.
+    report.readCount = readConditionCount(*list.compoundItemFilter());
+    report.unreadPart = report.readCount == 0 ? UnreadPart::Everything : UnreadPart::Some;
+    return report;
+}
+
+// What the deletion warning says before its usual text: that conditions could not be read, and
+// that they go with the list. Empty when there are none.
+QString unreadConditionsDeletionText(const ConditionsReport &report)
+{
+    switch (report.unreadPart) {
+    case UnreadPart::Nothing:
+        break;
+    case UnreadPart::Some: {
+        // Only the number of those read is certain: one entry kept unread can be a whole group.
+        const QString loss = report.readCount == 1
+            ? u"Deleting the list also deletes them, along with the one condition that could be "
+              u"read."_s
+            : u"Deleting the list also deletes them, along with the %1 conditions that could be "
+              u"read."_s.arg(report.readCount);
+        return TVKInnerLibrarySmartListItem::unreadConditionsToolTip() + u' ' + loss;
+    }
+    case UnreadPart::Everything:
+        return TVKInnerLibrarySmartListItem::unreadFilterToolTip() + u' '
+            + u"They are kept as they were stored, and deleting the list deletes them too."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,15 +134,17 @@
 
 QString TVKInnerLibrarySmartListItem::toolTip() const
 {
-    // With two comparisons of which one is unread, holdsReadCondition() finds the other and the
+    // With two comparisons of which one is unread, readConditionCount() finds the other and the
     // text says "Some conditions"; with a single, unread comparison it says "The conditions".
-    if (!holdsUnreadConditions()) {
-        return {};
-    }
-    // "Some" only where some could be read.
-    return keepsUnreadFilter() || !holdsReadCondition(*m_compoundItemFilter)
-        ? unreadFilterToolTip()
-        : unreadConditionsToolTip();
+    switch (conditionsReport(*this).unreadPart) {
+    case UnreadPart::Nothing:
+        break;
+    case UnreadPart::Some:
+        return unreadConditionsToolTip();
+    case UnreadPart::Everything:
+        return unreadFilterToolTip();
+    }
+    return {};
 }
 
 TVKGeneralSidebarItemProtocol::ItemTest
@@ -134,7 +188,7 @@
 bool TVKInnerLibrarySmartListItem::canDeleteWithoutWarning() const
 {
     // An empty root alone is not enough, since it may stand in for a stored filter that deletion
-    // would lose.
+    // would lose. deletionWarningMessage() tells the user of that loss.
     return m_compoundItemFilter->subfilters().empty() && !holdsUnreadConditions();
 }
 
@@ -145,8 +199,15 @@
 
 QString TVKInnerLibrarySmartListItem::deletionWarningMessage() const
 {
-    return u"The contents of the list will remain in the Library. This operation cannot be "
-           u"undone."_s;
+    const QString usualText
+        = u"The contents of the list will remain in the Library. This operation cannot be "
+          u"undone."_s;
+    // The unread conditions come first, so that "cannot be undone" covers them as well.
+    const QString unreadText = unreadConditionsDeletionText(conditionsReport(*this));
+    if (unreadText.isEmpty()) {
+        return usualText;
+    }
+    return unreadText + u' ' + usualText;
 }
 
 void TVKInnerLibrarySmartListItem::editSmartList()
